When the multicurrency setting of a range field's ledger cannot be read, the failure is swallowed and the session's messages are cleared, so nothing explains why a currency column is present or missing in a finder. Likewise, a range field with a set order gets no finder when its view has no row in the finder table or the row has another order, and nothing says which. Please write both cases to the standard log stream, naming the view and the order, with the error, the discarded messages and the answer used. Results must stay as they are.

IsMultiCurrency runs its reads inside platform::GuardedStep, which catches whatever is thrown and answers false. The function then clears the session's errors and returns whatever result holds. That recovery is sensible for the user, but it destroys the evidence twice: the exception is never looked at, and the messages on the error stack are wiped. According to the platform's error numbers, a view failure carries only a general number, 1000, and leaves its details on the error stack, so the cleared messages are probably the most useful part.

The other silent spot is the order check in ChooseRecord. A view without a row and a row with a different order both end in the same std::nullopt. To somebody who maintains the range field definitions, the outcome is a control without a finder and no hint whether the view or the order is wrong. The comment above the check already gives the typical mistake: OE0520 is listed with order 1, so a field on it with order 0 gets nothing.

Take a field on AR0024 with order 0, in a company whose MultiCurrency flag is true, and let the AR0001 parameter read throw a PlatformError numbered 1000. Today result already holds true from GetCompany, the assignment for "AR" does not happen, the stack is cleared and the function returns true without a trace. With the new lines it still returns true and still clears the stack. The log, however, gets a line with error 1000 and its description, one line for each message that was on the stack, and a closing line saying that multicurrency is taken as on. If GetCompany itself throws, result is still false and the closing line says off. That last line matters because the two failures lead to different finders.

For OE0520 with order 0, the present check returns std::nullopt and that is all. The new lines return the same value but first log that the record has order 1. The prefix of the line carries the field's own order, 0, so both numbers stand side by side. A view without a row gets a different text, which says that the view has no record. An order of -1 stays quiet, because that is the value a RangeField starts with and it probably belongs to the many ordinary fields that never ask for a finder. Logging those would bury the lines worth reading.

I write to std::clog through one small helper that starts every line with the view id and the order. RangeContext also has a logFile member, which is tempting. However, I would first have to check who writes that file, in what format, and whether it is open elsewhere at the same time. Appending to it from here could disturb something that reads it, while the standard log stream needs no such agreement. An error box is no alternative either, since the function recovers on purpose and the user can do nothing about the failure.

GuardedStep already takes an optional PlatformError pointer as its last argument, so I can obtain the failure without writing my own try and catch. To pass it readably, I name the lambda readSetting and hand it over afterwards, which leaves the body of the reads untouched. The conversion also covers failures that are not PlatformErrors, such as the one from at(0) on an empty list of values.

The order of operations needs some care. The session messages have to be logged before Clear, since afterwards there is nothing to read. Clear drops the whole stack, including anything queued before this read, so I log every entry and label it as a dropped session message rather than claim that the read caused it. The check for a missing session stays, and in that case the failure line and the closing line are still written.

A test can redirect the buffer of std::clog and pin down three things. A failing parameter read returns the company's flag, leaves the error stack empty and logs the error, the dropped message and the answer. A field on OE0520 with order 0 logs the record's order 1. The same field with order -1 logs nothing. Callers of SetupFinder in the range modules ignore its return value, so for them the extra output is the sole difference.

@@ -7,6 +7,7 @@
  */
 #include "range/RangeFieldFinder.h"
 
+#include <iostream>
 #include <optional>
 
 #include "frame/AccpacConnection.h"
@@ -325,6 +326,13 @@
     return nullptr;
 }
 
+// Starts a diagnostic line on the standard log stream with the range field it is about; the caller
+// adds the text and the line end.
+std::ostream& LogLine(const RangeField& rangeField) {
+    return std::clog << "RangeFieldFinder: view " << rangeField.ViewID << ", order "
+                     << rangeField.order << ": ";
+}
+
 // The number of the value field varies from one range field to another, so this record cannot sit
 // in the table. With 5 the finder displays fields 5 and 4, searches 4 and returns 5.
 std::string OptionalFieldRecord(int valueField) {
@@ -362,7 +370,16 @@
     const FinderRow* row = RowOf(view);
     // The order must equal the row's: OE0520 is listed with order 1, so a field on it with order 0
     // gets no finder.
-    if (row == nullptr || rangeField.order != row->order) return std::nullopt;
+    if (row == nullptr || rangeField.order != row->order) {
+        // The -1 that a RangeField starts with asks for no finder, so it is not worth a line.
+        if (rangeField.order >= 0) {
+            if (row == nullptr)
+                LogLine(rangeField) << "no finder, the view has no record\n";
+            else
+                LogLine(rangeField) << "no finder, the record has order " << row->order << '\n';
+        }
+        return std::nullopt;
+    }
     for (const auto& drop : row->drops) {
         if (!Required(cx, rangeField, drop.requirement)) removals.push_back(drop.field);
     }
@@ -475,7 +492,7 @@
     bool result = false;
     auto* link = CompanyLink(cx);
     if (link == nullptr) return false;
-    const bool read = platform::GuardedStep("RangeFieldFinder", [&] {
+    const auto readSetting = [&] {
         result = link->GetCompany().MultiCurrency;
         const std::string ledger = platform::os::AsciiUpper(rangeField.ViewID.substr(0, 2));
         // If a parameter read throws, the assignment does not happen and result still holds the
@@ -483,10 +500,22 @@
         if (ledger == "AP") result = link->ParamGet("AP0001", {3}).at(0).ToBool();
         if (ledger == "AR") result = link->ParamGet("AR0001", {6}).at(0).ToBool();
         if (ledger == "GL") result = link->ParamGet("GL0005", {34}).at(0).ToBool();
-    });
-    // The connection needs no null check here, since CompanyLink has returned a link from it.
-    // Clearing keeps a failed read from leaving its errors on the session.
-    if (!read && cx.connection->Session()) cx.connection->Session()->Errors().Clear();
+    };
+    platform::PlatformError failure;
+    if (!platform::GuardedStep("RangeFieldFinder", readSetting, &failure)) {
+        LogLine(rangeField) << "multicurrency read failed with error " << failure.Number() << ": "
+                            << failure.Description() << '\n';
+        // The connection needs no null check here, since CompanyLink has returned a link from it.
+        if (cx.connection->Session()) {
+            auto& errors = cx.connection->Session()->Errors();
+            for (const auto& entry : errors.Entries())
+                LogLine(rangeField) << "dropped session message: " << entry.text << '\n';
+            // Clearing keeps a failed read from leaving its errors on the session.
+            errors.Clear();
+        }
+        // The company's flag when that was read before the failure, otherwise false.
+        LogLine(rangeField) << "multicurrency taken as " << (result ? "on" : "off") << '\n';
+    }
     return result;
 }
 
